The source tests mostly compare names, counts and joined code text. A declaration could be attached to the wrong container, report the wrong kind, or carry an offset that points at other bytes, and most of them would still pass. The structure tree and the position lookup depend on exactly these properties. Please extend the source tests so that owner, kind and text position are checked for functions, classes, interfaces, members, includes and defines, including a text with markup around its blocks, two classes with identical members, and a source created with an owner and offset.

The tests in question stop at a declaration's surface. The loop over the global function cases checks only that FunctionNames(s) equals c.functions. The test for includes and defines inside a method body checks that both counts are 1. The test for members in comments checks counts and the names "s" and "f". None of these checks asks where a found declaration hangs in the tree or which bytes it refers to.

That matters because the engine makes definite promises here. Owner() is documented as the class, interface or source whose list holds the entity, EntityKind() says what kind of declaration it is, and Offset() is where Code begins in the analysed text. FindAt and the structure tree build on these, so an error in them would reach the user even while names and counts stay correct.

Take the text with require 'a.php' and define('X', 1) inside method m of class A. Under the present checks it gives an include count of 1 and a constant count of 1, and the test ends. If the include named A as its owner, or if its offset counted from the start of the class, both counts would still be 1. With the new check, the include must name the source as its owner, have the kind Include, and have its own text standing at its offset.

I could write separate owner, kind and offset expectations into each test. That would repeat the same handful of lines for each list and make it easy to forget one. The rule is the same for every declaration, so I prefer one helper, ExpectPlaced, which takes the holder and the expected kind, and a walk, ExpectTreePlaced, which applies it to the source's lists and to the members of each class and interface. An existing test then gains the whole check with one call.

The text comparison needs care with functions. The class text with "m()   {}" shows that a method's Code leaves out the blanks between header and body, so that Code does not stand in the source as one run of bytes. Comparing the whole Code at the offset would fail for a correct result. CodePieces()[0] is the header when the pieces are separate and the whole code otherwise, so it must stand at Offset() in both situations.

The second piece deserves its own check. BodyStart() is documented as an absolute position, so Body() must stand there in the source text. Interface methods have no body, so ExpectMethodPlaced returns early when Body() is empty. I leave BodyEnd() out of the helper, because the length of Body() already fixes how much text is compared.

The helper first asserts that the first piece is not empty and that the offset lies within the text. An empty piece would match anywhere and make the comparison meaningless, and an offset beyond the end would make substr throw instead of giving a readable failure. SCOPED_TRACE adds up to 40 bytes of the declaration, so a failure inside the walk still shows which entity it concerns.

There is one limit to state in the comment. Markup between two blocks is blanked in the analysed text, so a class whose body spans such markup has blanks where the source text probably still has the markup. The byte comparison is therefore meant for texts in which each declaration lies within one block. The texts I apply it to all satisfy this.

For an existing example, take the text with abstract class B and final class C. The present lines expect c.Offset() to be 59, at "class" and not at "final". With the walk added, the source text from 59 on must also start with C's own code, and both classes must name the source as their owner and report the kind Class.

Comparing text at an offset is not enough when the same text occurs twice. In "<?php class A { function m() { } } class B { function m() { } } ?>" the two methods read exactly alike. If the method of B wrongly reported 16, the position of the first one, the bytes there would still match. So that test writes the numbers out: 16 and 45 for the offsets, and 29 and 58 for the body starts. It also asks FindAt at 16 and 45, which must return the method of A and the method of B respectively.

A second new test needs each kind that the patterns find, with markup before the first block and between the two. The markup contains "class Z { }" and "function z() { }", which must not be counted. The expected offsets of g, K, I and m come from text.find, so they count from the start of the whole text. For the remaining declarations I rely on the walk instead of stating where their match begins, because I do not want to fix a detail of the patterns that I have not checked.

The walk alone proves little if a list is empty, because it would then visit nothing. That is why the new test asserts the counts of the source's lists and of the members before it calls ExpectTreePlaced. In the loop over function cases, the comparison of names already plays this role, and the cases with an empty list simply have no function to visit.

The root is the remaining case. TPHPSource::Create is documented to ignore the owner and the offset, since the source is always the root at offset 0. The test passes another source and the offset 100, then expects no owner, offset 0 and class A at 6. It also expects the class to be analysed, which follows from Create being an initialiser that analyses its text; I have not read its body, so this should be confirmed when the test first runs.

Everything stays inside the test file, and the existing expectations keep their values. I add <cstddef> and <string_view> because the helpers use std::size_t and std::string_view directly, while the entity types and TEntityKind already come in through engine/source.h. The comparisons use only public accessors, so no engine header has to change for this.

@@ -1,6 +1,9 @@
 // The whole analysis of a text: what is found where, what is skipped, and
 // the position lookup.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/source.h"
 #include "tests/support/declarations.h"
@@ -20,6 +23,65 @@
   std::vector<std::string> names;
   for (int i = 0; i < s.GetClassCount(); ++i) names.push_back(s.GetClass(i).Name());
   return names;
+}
+
+// What holds for a declaration of any kind: its owner is the container whose list holds it, and its
+// own text stands at its offset. Only the first piece of the code is compared, because a function's
+// code leaves out the text between header and body. Meant for declarations that lie in one block: a
+// body spanning markup has blanks in its place.
+void ExpectPlaced(const TPHPSource& s, const TPHPCustomClass& holder, const TPHPEntity& entity,
+                  TEntityKind kind) {
+  const std::string_view text = s.Code();
+  const std::string_view start = entity.CodePieces()[0];
+  SCOPED_TRACE(std::string(start.substr(0, 40)));
+  EXPECT_EQ(entity.Owner(), &holder);
+  EXPECT_EQ(entity.EntityKind(), kind);
+  // An empty piece would match anywhere.
+  ASSERT_FALSE(start.empty());
+  ASSERT_GE(entity.Offset(), 0);
+  const auto offset = static_cast<std::size_t>(entity.Offset());
+  ASSERT_LE(offset, text.size());
+  EXPECT_EQ(text.substr(offset, start.size()), start);
+}
+
+// The same for a function or method, whose body must also stand at its own position.
+void ExpectMethodPlaced(const TPHPSource& s, const TPHPCustomClass& holder, const TPHPMethod& m,
+                        TEntityKind kind) {
+  ExpectPlaced(s, holder, m, kind);
+  if (m.Body().empty()) return;  // interface methods have none
+  const std::string_view text = s.Code();
+  ASSERT_GE(m.BodyStart(), 0);
+  const auto start = static_cast<std::size_t>(m.BodyStart());
+  ASSERT_LE(start, text.size());
+  EXPECT_EQ(text.substr(start, m.Body().size()), m.Body()) << m.Name();
+}
+
+// A class or interface of the source, then its members.
+void ExpectContainerPlaced(const TPHPSource& s, const TPHPCustomClass& c, TEntityKind kind,
+                           TEntityKind methodKind) {
+  ExpectPlaced(s, s, c, kind);
+  for (int i = 0; i < c.GetVariableCount(); ++i)
+    ExpectPlaced(s, c, c.GetVariable(i), TEntityKind::Variable);
+  for (int i = 0; i < c.GetConstantCount(); ++i)
+    ExpectPlaced(s, c, c.GetConstant(i), TEntityKind::ClassConstant);
+  for (int i = 0; i < c.GetMethodCount(); ++i)
+    ExpectMethodPlaced(s, c, c.GetMethod(i), methodKind);
+}
+
+// Walks all declarations the patterns found. An empty list passes, so tests check the counts or
+// names themselves.
+void ExpectTreePlaced(const TPHPSource& s) {
+  for (int i = 0; i < s.GetIncludeCount(); ++i)
+    ExpectPlaced(s, s, s.GetInclude(i), TEntityKind::Include);
+  for (int i = 0; i < s.GetConstantCount(); ++i)
+    ExpectPlaced(s, s, s.GetConstant(i), TEntityKind::Define);
+  for (int i = 0; i < s.GetMethodCount(); ++i)
+    ExpectMethodPlaced(s, s, s.GetMethod(i), TEntityKind::Function);
+  for (int i = 0; i < s.GetInterfaceCount(); ++i)
+    ExpectContainerPlaced(s, s.GetInterface(i), TEntityKind::Interface,
+                          TEntityKind::InterfaceMethod);
+  for (int i = 0; i < s.GetClassCount(); ++i)
+    ExpectContainerPlaced(s, s.GetClass(i), TEntityKind::Class, TEntityKind::ClassMethod);
 }
 
 TEST(Source, VersionText) { EXPECT_EQ(TPHPSource::VersionText(), "PHP Quarvel 2.5"); }
@@ -101,6 +163,7 @@
   EXPECT_FALSE(c.IsAbstract());
   EXPECT_EQ(c.Extends(), "");
   EXPECT_EQ(c.Implements(), "");
+  ExpectTreePlaced(s);
 }
 
 // Braces are balanced across blocks. The six bytes of " text " between the tags become six blanks,
@@ -145,6 +208,7 @@
     TPHPSource s;
     s.SetCode("<?php " + c.body + " ?>");
     EXPECT_EQ(FunctionNames(s), c.functions) << c.body;
+    ExpectTreePlaced(s);
   }
 }
 
@@ -180,6 +244,8 @@
   EXPECT_EQ(s.GetClass(0).GetMethod(1).Code(), "function n(){}");
   // The class still views its whole declaration.
   EXPECT_EQ(s.GetClass(0).Code(), "class A { public static function m()   {} function n(){} }");
+  // Header and body each stand at their own position, whatever lies between them.
+  ExpectTreePlaced(s);
 }
 
 // Unlike functions, includes and defines are listed on the source even when they stand inside a
@@ -189,6 +255,8 @@
   s.SetCode("<?php class A { function m() { require 'a.php'; define('X', 1); } } ?>");
   EXPECT_EQ(s.GetIncludeCount(), 1);
   EXPECT_EQ(s.GetConstantCount(), 1);
+  // Their owner is the source too, not the class around them.
+  ExpectTreePlaced(s);
 }
 
 TEST(Source, CommentedOutDeclarations) {
@@ -232,6 +300,68 @@
   EXPECT_EQ(k.GetConstantCount(), 0);
   ASSERT_EQ(k.GetMethodCount(), 1);
   EXPECT_EQ(k.GetMethod(0).Name(), "f");
+  ExpectTreePlaced(s);
+}
+
+// Markup stands before the first block and between the two. It holds no declarations, but its bytes
+// count in every offset.
+TEST(Source, DeclarationsOfEachKindAreHeldAndPlaced) {
+  const std::string text =
+      "<p>class Z { }</p>\n"
+      "<?php include 'a.php'; define('D', 1); function g() { } ?>\n"
+      "<p>function z() { }</p>\n"
+      "<?php class K { public $v = 1; const C = 'c'; function m() { } }\n"
+      "interface I { const E = 'e'; function n(); } ?>\n";
+  TPHPSource s;
+  s.SetCode(text);
+  EXPECT_EQ(s.GetIncludeCount(), 1);
+  EXPECT_EQ(s.GetConstantCount(), 1);
+  ASSERT_EQ(FunctionNames(s), (std::vector<std::string>{"g"}));
+  ASSERT_EQ(ClassNames(s), (std::vector<std::string>{"K"}));
+  ASSERT_EQ(s.GetInterfaceCount(), 1);
+  const TPHPClass& k = s.GetClass(0);
+  EXPECT_EQ(k.GetVariableCount(), 1);
+  EXPECT_EQ(k.GetConstantCount(), 1);
+  ASSERT_EQ(k.GetMethodCount(), 1);
+  const TPHPInterface& i = s.GetInterface(0);
+  EXPECT_EQ(i.GetConstantCount(), 1);
+  EXPECT_EQ(i.GetMethodCount(), 1);
+  auto at = [&](const std::string& marker) { return static_cast<int>(text.find(marker)); };
+  EXPECT_EQ(s.GetMethod(0).Offset(), at("function g"));
+  EXPECT_EQ(k.Offset(), at("class K"));
+  EXPECT_EQ(k.GetMethod(0).Offset(), at("function m"));
+  EXPECT_EQ(i.Offset(), at("interface I"));
+  ExpectTreePlaced(s);
+}
+
+// Both methods read the same, so the text at an offset can't tell them apart; the numbers do.
+TEST(Source, EqualMembersOfTwoClassesKeepTheirOwnPlaces) {
+  TPHPSource s;
+  s.SetCode("<?php class A { function m() { } } class B { function m() { } } ?>");
+  ASSERT_EQ(ClassNames(s), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(s.GetClass(0).GetMethodCount(), 1);
+  ASSERT_EQ(s.GetClass(1).GetMethodCount(), 1);
+  const TPHPMethod& first = s.GetClass(0).GetMethod(0);
+  const TPHPMethod& second = s.GetClass(1).GetMethod(0);
+  EXPECT_EQ(first.Offset(), 16);
+  EXPECT_EQ(first.BodyStart(), 29);
+  EXPECT_EQ(second.Offset(), 45);
+  EXPECT_EQ(second.BodyStart(), 58);
+  EXPECT_EQ(s.FindAt(16), &first);
+  EXPECT_EQ(s.FindAt(45), &second);
+  ExpectTreePlaced(s);
+}
+
+// A source is the root of its tree, so Create ignores the owner and the offset it is given.
+TEST(Source, CreatedSourceStaysTheRoot) {
+  TPHPSource other;
+  TPHPSource s;
+  s.Create(&other, "<?php class A { function m() { } } ?>", 100);
+  EXPECT_EQ(s.Owner(), nullptr);
+  EXPECT_EQ(s.Offset(), 0);
+  ASSERT_EQ(ClassNames(s), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(s.GetClass(0).Offset(), 6);
+  ExpectTreePlaced(s);
 }
 
 TEST(Source, FindAtAnswersTheInnermostDeclaration) {
